When something is wrong with a generated bitbase file, these tests say too little, and sometimes the wrong thing. A file that exists but cannot be opened is treated as not generated, so the damaged-bits test skips instead of failing. A truncated KPK file, or one with a zero block size, is used without a check and can crash the test process. The message for an incomplete set does not name the absent files. Unreadable files and unusable KPK headers should be reported as ordinary failures, and messages should identify the file and what is wrong with it. Skipping should remain for files that were not generated.

Both tests depend on `readFile`, which returns a plain bool. It returns false when the stream does not open, and the callers take that to mean the build did not generate the file. A file that exists but has the wrong permissions gives the same false. In `SoundLayoutWithDamagedBitsIsRefused` the result is a skip with "no KPK file in the build", which is untrue and easy to overlook in a run that otherwise passes.

The read itself is not checked either. `bytes.assign` consumes the stream through iterators, and `readFile` then returns true without looking at how much arrived. If a read breaks off early, `readFile` has no message of its own for it. At best the hash comparison fails later, which points at the generator and not at the read.

I therefore separate the two questions. `isPresent` asks the file system whether anything is at the path, and only a definite `not_found` counts as absent. If the status cannot be determined for another reason, the file counts as present, and the read then has to explain the problem. That is why I compare with `file_type::not_found` and do not call `std::filesystem::exists` with an error code, which returns false when the status is unknown.

`readFile` now returns a `testing::AssertionResult`, so the reason for a failure travels with the result and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. It asks for the file size first, opens the stream, reads exactly that many bytes and compares `gcount()` with the size. An enum of outcomes would also work, but each caller would then have to turn the value into text, and the path and the byte counts would have to be passed along separately. `<filesystem>` is already included, so the only new header is `<system_error>`, and `<iterator>` has no remaining use here.

In the hash test, a missing file is still passed over and the test still skips when none is present. What changes is that the absent names are collected. Suppose KPKR.qbb is the only file missing. Today `present` is 5, the comparison with `BitbaseFileCount` fails, and the text is "some bitbase files are missing". With the new lines the comparison fails in the same way, but the text is "missing from the build directory: KPKR.qbb", which tells the reader what to regenerate.

A file that is present but unreadable now counts towards `present` and fails at `EXPECT_TRUE(wasRead)`. The loop then continues with the next file, because hashing an incomplete buffer would only add a misleading second failure. The hash message also gains the path, the size and the hash that the engine knows, in hexadecimal. Until now only the computed hash is shown in hexadecimal, while `EXPECT_EQ` prints both numbers in decimal, so comparing them with a constant written in hexadecimal takes a conversion by hand. The size helps to tell a truncated file from one with different contents.

The second test has a more serious problem. It builds `totalBytes` from `good[0]` to `good[3]` and `blockSize` from `good[8]` to `good[11]` without knowing that the vector holds 12 bytes. For a KPK.qbb of 5 bytes, the access to `good[8]` is past the end, which is undefined behaviour. With the new lines `ASSERT_GE` compares 5 with `HeaderBytes`, which is 12, and the test stops with a message that the file is too short for its header.

A file of sufficient length can still carry a bad header. If the block size field is 0, `totalBytes / blockSize` divides by zero, which typically kills the process and takes the gtest report with it. The new assertions require both fields to be positive before the division, so the same file gives a failure that shows 0 and the path. A negative total is also caught, which matters because the quotient is cast to `size_t` and would become a huge offset. The existing `ASSERT_LT` on `dataStart` stays and now says that the file ends before its data.

I considered comparing the content hash of KPK.qbb before its header is used, since that would also stop any damaged file. The load of `goodPath` with `kpk.contentHash` already requires that hash, though, and a mismatch alone does not say which part of the layout is unusable. The header checks do. The two `ASSERT_EQ` loads in this test also get a message each, so that a refused undamaged copy can be told from a damaged copy that the layout checks alone already reject.

With sound generated files the outcome does not change: the header checks hold, because a KPK file with bits to load has a positive total and a positive block size, and the hashes and evaluations are compared as before. I add no separate test for the failure paths, because they describe a broken build directory and these tests should not modify the generated files there. What has to stay pinned down is the distinction itself: absent files lead to a skip or a named list, and unreadable or malformed ones lead to a failure.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval/bitbase.h"
@@ -23,11 +23,25 @@
 
 std::string generatedPath(const char* name) { return std::string(QUILLON_BINARY_DIR "/") + name; }
 
-bool readFile(const std::string& path, Bytes& bytes) {
+// True unless the file system says that nothing is at path: a file that is
+// there but cannot be read has to fail the test, not skip it.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file into bytes; a failure says which step went wrong.
+testing::AssertionResult readFile(const std::string& path, Bytes& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no size for " << path << ": " << error.message();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 class BitbaseFilesTest : public EvalTest {
@@ -42,29 +56,43 @@
 
 TEST_F(BitbaseFilesTest, GeneratedFilesHaveTheHashesTheEngineKnows) {
     int present = 0;
+    std::string missing;
     for (const BitbaseFile& file : BitbaseFiles) {
+        const std::string path = generatedPath(file.name);
+        if (!isPresent(path)) {
+            missing += std::string(" ") + file.name;
+            continue;
+        }
+        ++present;
         Bytes bytes;
-        if (!readFile(generatedPath(file.name), bytes)) continue;
-        ++present;
+        const testing::AssertionResult wasRead = readFile(path, bytes);
+        EXPECT_TRUE(wasRead);
+        if (!wasRead) continue;
         const uint64_t hash = contentHash(bytes.data(), bytes.size());
-        EXPECT_EQ(hash, file.contentHash) << file.name << " now hashes to 0x" << std::hex << hash;
-        EXPECT_EQ(loadBitbase(*file.bitbase, generatedPath(file.name).c_str(), file.maxTotalBytes, file.contentHash), 1)
-            << file.name;
+        EXPECT_EQ(hash, file.contentHash) << path << " (" << bytes.size() << " bytes) now hashes to 0x" << std::hex
+                                          << hash << ", the engine knows 0x" << file.contentHash;
+        EXPECT_EQ(loadBitbase(*file.bitbase, path.c_str(), file.maxTotalBytes, file.contentHash), 1) << path;
     }
     if (present == 0) GTEST_SKIP() << "bitbase files not generated in the build directory";
-    EXPECT_EQ(present, BitbaseFileCount) << "some bitbase files are missing";
+    EXPECT_EQ(present, BitbaseFileCount) << "missing from the build directory:" << missing;
 }
 
 TEST_F(BitbaseFilesTest, SoundLayoutWithDamagedBitsIsRefused) {
     const BitbaseFile& kpk = BitbaseFiles[0];
     ASSERT_STREQ(kpk.name, "KPK.qbb");
     Bytes good;
-    if (!readFile(generatedPath(kpk.name), good)) GTEST_SKIP() << "no KPK file in the build";
+    const std::string generated = generatedPath(kpk.name);
+    if (!isPresent(generated)) GTEST_SKIP() << "no KPK file in the build";
+    ASSERT_TRUE(readFile(generated, good));
+    constexpr size_t HeaderBytes = 12;   // the block table follows
+    ASSERT_GE(good.size(), HeaderBytes) << generated << " is too short for its header";
     // Header and block table as generated, every data byte 0xFF.
     const int32_t totalBytes = static_cast<int32_t>(good[0] | good[1] << 8 | good[2] << 16 | good[3] << 24);
     const int32_t blockSize = static_cast<int32_t>(good[8] | good[9] << 8 | good[10] << 16 | good[11] << 24);
-    const size_t dataStart = 12 + 2 * static_cast<size_t>(totalBytes / blockSize);
-    ASSERT_LT(dataStart, good.size());
+    ASSERT_GT(totalBytes, 0) << generated << " has a bad header";
+    ASSERT_GT(blockSize, 0) << generated << " has a bad header";
+    const size_t dataStart = HeaderBytes + 2 * static_cast<size_t>(totalBytes / blockSize);
+    ASSERT_LT(dataStart, good.size()) << generated << " ends before its data";
     Bytes damaged = good;
     std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(dataStart), damaged.end(), 0xFF);
     const std::string damagedPath = writeTemporary("damaged.qbb", damaged);
@@ -73,12 +101,14 @@
     // White wins whoever moves; with its bits all set the file calls it a draw.
     const char* won = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
     const int withoutFile = evaluateFen(won);
-    ASSERT_EQ(loadBitbase(KpkBitbase, goodPath.c_str(), kpk.maxTotalBytes, kpk.contentHash), 1);
+    ASSERT_EQ(loadBitbase(KpkBitbase, goodPath.c_str(), kpk.maxTotalBytes, kpk.contentHash), 1)
+        << "the undamaged copy of " << generated << " is refused";
     const int withFile = evaluateFen(won);
     EXPECT_NE(withFile, withoutFile);
 
     // The layout checks alone let the damaged file through ...
-    ASSERT_EQ(loadBitbase(KpkBitbase, damagedPath.c_str(), kpk.maxTotalBytes), 1);
+    ASSERT_EQ(loadBitbase(KpkBitbase, damagedPath.c_str(), kpk.maxTotalBytes), 1)
+        << "the damaged copy is refused without its hash being asked for";
     EXPECT_EQ(evaluateFen(won), 0);
     // ... its hash does not: the ending is scored as with no file.
     EXPECT_EQ(loadBitbase(KpkBitbase, damagedPath.c_str(), kpk.maxTotalBytes, kpk.contentHash), 0);
